The log dialog always shows every line of a job's log. After a long job, the few lines that report an error or a cancellation are buried among many informational ones, and the reader has to scroll to find them. Let the reader narrow the text to just those lines and return to the full log at the line they had selected, so that the surroundings of a failure are easy to read. Offer this only when the log has both kinds of line, and open each time with the full log. Copy takes what is shown; Save keeps writing the whole log.

DoModal fills the text box in one step: it takes the whole of m_pLog->GetText(), turns each CR LF into a bare line feed and hands the result to setPlainText. Nothing in that step looks at the kind of line. The dialog therefore shows one view of the log, the complete one.

The information needed for a shorter view already exists. Each CCopyLogEntry carries an m_level, which is LOG_INFO, LOG_ERROR or LOG_CANCEL, but the level is flattened into text by the time the box receives it. A job over a few hundred albums probably writes mostly LOG_INFO lines, so one failed album is a single line somewhere in a long scroll.

I treat every level other than LOG_INFO as a problem. Filtering on LOG_ERROR alone is tempting, because CCopyLog already offers HasErrorSince, but it would drop the LOG_CANCEL lines. Those say that the job stopped early, and a reader who asks what went wrong wants that line beside the errors. The check box is therefore labelled "Show problems only", not "errors only", and its tooltip names both kinds.

The narrowed text has to be built from m_entries, not by searching the finished text for level tags. Searching would tie the dialog to the wording of the tags and could match a file name that happens to contain one. FormatLogEntry with twoLines set to false gives the tag, a blank and the text, which is probably how GetText forms its own lines. That is worth confirming, since a line should read the same in both views. The complete view keeps calling GetText, so its content stays exactly what it is today.

Both views go through one helper, ShownText, which ends each picked line with CR LF and then applies the same replacement to either text. This keeps the line-ending rule in one place, and the comment about it moves there from DoModal.

Consider a log of five entries with the levels info, error, info, info, cancel. At present the box holds all five lines, and there is no way to reduce them. With the box ticked, ShownText returns two lines, the error and then the cancellation, in log order. With it unticked, the five lines come back from GetText as before.

Switching views raises a second question, because setPlainText puts the cursor and the scroll position back at the top. If unticking the box sent the reader to line 0, they would find an error in the short view and then have to hunt for it again in the long one. Seeing what the job was doing around a failure is the main reason to go back, so the switch has to carry the line across.

The position I carry is the block number of the text cursor, since one entry should make one block. Going from the full view to the short one, the new line is the number of problems before the cursor's line. With the cursor on block 3 of the example there is one problem before it, so it lands on line 1 of the short view, the cancellation. In other words, the cursor goes to the first problem at or after the place being read.

Going back, LineOfProblem walks the entries until it reaches the problem with the given number. Line 1 of the short view in the example is the entry at index 4, and that is where the full view is centred. Every line ends in a line break, so each view also has an empty last block. A cursor on block 2 of the short view matches no problem, and the function returns 5, the empty last block of the full view. The cursor moves with movePosition from the start of the document, which stops at the end if a count is ever too large.

This follows the cursor, not the scroll bar. A reader who only scrolls and never clicks a line still has the cursor at the top, and the switch then starts from there. Mapping the first visible block instead would often land a little above the line the reader cares about, whereas a click states it exactly, so I accept that limit.

The check box is offered only where it does something. In a log with no problems it would empty the text, and in a log made up entirely of problems it would change nothing, so DoModal shows it only when the problem count is above zero and below the number of entries. An empty log fails the first condition.

DoModal also unticks the check box each time, so that a dialog run twice never opens narrowed and a caller who reads LogText right after opening gets the full text as today. I connect to clicked and not to toggled, because clicked is not emitted by setChecked. Otherwise the reset would run the view switch on the text of the new run, just after DoModal has filled it in itself. DoModal and the constructor need to reach the same check box, and I keep the class declaration as it is, so DoModal finds it by object name.

OnCopy puts LogText() on the clipboard, and its contract is to copy the log as it is shown. While the box is ticked it therefore copies the problems alone, which is handy for quoting a failure, and I extend its comment to say so. Save is different: its contract is to write the log as it is, and a file that silently lacked most of the job would be a poor record. It stays on the log's raw text, and the tooltip tells the user that saving always writes the whole log.

A test should open a log with mixed levels, check that LogText is complete at first, click the check box and expect only the error and cancel lines in their order. It should then place the cursor on the second of them, click again and expect the full text with the cursor on the matching entry. Other cases worth pinning down are that the box is hidden for a log of one kind only, that OnCopy follows the narrowed text, and that SaveTo writes the whole log with CR LF endings while the box is ticked.

@@ -1,7 +1,8 @@
 /*
  * Dialog that shows a copy log, with an optional job summary and optional Eject button. The caller
  * sets m_pLog, and m_bOfferEject if wanted, then calls DoModal. DoModal fills the widgets from the
- * log and runs the dialog. Save writes the log's raw text through CFile, and Copy puts the
+ * log and runs the dialog. For a log that holds both kinds of line, a check box narrows the text to
+ * the error and cancel lines. Save writes the whole log's raw text through CFile, and Copy puts the
  * displayed text on the clipboard. Eject closes the dialog as accepted with m_bEjectRequested set,
  * so the caller checks that flag after DoModal.
  */
@@ -14,6 +15,7 @@
 #include "transfer/CopyLog.h"
 #include "ui/DialogFrame.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +43,61 @@
     const int closeError = file.Close();
     // A write error takes precedence over a close error.
     return error != 0 ? error : closeError;
+}
+
+// The object name by which DoModal finds the check box that the constructor makes.
+constexpr char PROBLEMS_BOX[] = "problemsOnly";
+
+// An error, or a line about the job being canceled.
+bool IsProblem(const CCopyLogEntry& entry)
+{
+    return entry.m_level != LOG_INFO;
+}
+
+// How many of the log's first entries, up to end, are problems.
+int CountProblems(const CCopyLog& log, std::size_t end)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < end && i < log.m_entries.size(); ++i) {
+        if (IsProblem(*log.m_entries[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line of the whole log that holds the problem of the given number, counted from 0; the empty
+// line after the last entry when there is no such problem.
+int LineOfProblem(const CCopyLog& log, int problem)
+{
+    int line = 0;
+    for (const auto& pEntry : log.m_entries) {
+        if (IsProblem(*pEntry)) {
+            if (problem == 0) {
+                break;
+            }
+            --problem;
+        }
+        ++line;
+    }
+    return line;
+}
+
+// The text for the text box: the whole log, or its problems alone.
+QString ShownText(const CCopyLog& log, bool bProblemsOnly)
+{
+    std::string text;
+    if (bProblemsOnly) {
+        for (const auto& pEntry : log.m_entries) {
+            if (IsProblem(*pEntry)) {
+                text += FormatLogEntry(*pEntry, false) + "\r\n";
+            }
+        }
+    } else {
+        text = log.GetText();
+    }
+    // Lines end in CR LF in the log; the text box wants bare line feeds.
+    return QString::fromStdString(text).replace("\r\n", "\n");
 }
 
 } // namespace
@@ -54,6 +114,22 @@
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_pText);
+    auto* problems = new QCheckBox("Show &problems only", this);
+    problems->setObjectName(PROBLEMS_BOX);
+    problems->setToolTip("Shows only the lines about errors and cancellation. Save always writes the whole log.");
+    // clicked, unlike toggled, is not emitted when DoModal unticks the box.
+    connect(problems, &QCheckBox::clicked, this, [this](bool bProblemsOnly) {
+        // The cursor stays with its entry, or goes to the next problem when its entry is left out.
+        const int line = m_pText->textCursor().blockNumber();
+        const int newLine = bProblemsOnly ? CountProblems(*m_pLog, static_cast<std::size_t>(line))
+                                          : LineOfProblem(*m_pLog, line);
+        m_pText->setPlainText(ShownText(*m_pLog, bProblemsOnly));
+        QTextCursor cursor(m_pText->document());
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, newLine);
+        m_pText->setTextCursor(cursor);
+        m_pText->centerCursor();
+    });
+    layout->addWidget(problems);
     m_pSummary = new QLabel(this);
     m_pSummary->setWordWrap(true);
     m_pSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,8 +166,14 @@
 
 int CLogDlg::DoModal()
 {
-    // Lines end in CR LF in the log; the text box wants bare line feeds.
-    m_pText->setPlainText(QString::fromStdString(m_pLog->GetText()).replace("\r\n", "\n"));
+    m_pText->setPlainText(ShownText(*m_pLog, false));
+    // Each run opens with the whole log; the box is offered only where it would leave some lines
+    // out and keep others.
+    const std::size_t entries = m_pLog->m_entries.size();
+    const int problemCount = CountProblems(*m_pLog, entries);
+    auto* problems = findChild<QCheckBox*>(PROBLEMS_BOX);
+    problems->setChecked(false);
+    problems->setVisible(problemCount > 0 && static_cast<std::size_t>(problemCount) < entries);
     m_pEject->setVisible(m_bOfferEject);
     // Without a finished job the summary is empty and hidden, which is what SummaryText then
     // returns.
@@ -133,6 +215,7 @@
 
 void CLogDlg::OnCopy()
 {
-    // The shown text is copied, so its lines end in bare line feeds, unlike a saved file.
+    // The shown text is copied, so its lines end in bare line feeds, unlike a saved file, and it
+    // holds the problems alone while only they are shown.
     QGuiApplication::clipboard()->setText(LogText());
 }
